When a program dies just as a long take is being turned into RF64, the file can already be named RF64 while its data chunk still states an older, smaller size. The repair pass takes such a take for complete, so players that go by that size miss the end of the audio. The repair should recognise these takes and make their whole audio readable, leaving complete RF64 takes alone.

For an RF64 file, ReadTakeLayout fills StatedRiff and StatedData from the ds64 body and ignores the 32-bit fields at offset 4 and in the data chunk. That does not match how RF64 is read: a reader goes to ds64 only where the 32-bit field holds 0xFFFFFFFF, and otherwise it may take the field at its word. The two can disagree when the program ends partway through the switch to RF64. As far as I know, that switch fills ds64 and renames the file before it marks the data chunk's size, but I still have to check that order in the promotion code.

Take a 16-bit file with 80 header bytes and 10000 bytes of audio. Its ds64 states 10000 data bytes and a RIFF size of 10072, the field at offset 4 holds 0xFFFFFFFF, and the data chunk's own field still says 8000 from an earlier header update. Today StatedData is 10000 and StatedRiff is 10072, so neither is below what the file holds, and RepairRecording leaves the file alone. A reader that trusts the 8000 loses the last 2000 bytes, which are 500 frames. If I read the 32-bit fields first and follow them to ds64 only when they hold 0xFFFFFFFF, StatedData becomes 8000, which is less than 10000, and the repair goes ahead.

Detection alone is not enough. The RF64 branch of the repair only calls PutDs64Sizes, so the 8000 would stay in the data chunk and the next pass would find the same file again. The branch therefore also has to set both 32-bit fields to 0xFFFFFFFF. I write ds64 first, sync it, and only then redirect the fields, so that no field sends a reader to sizes that are not yet on disk. If the repair itself is cut short before the data field changes, that field still says 8000 and a later pass can finish the work. The sync that already follows the branches covers the last two writes.

I could instead treat any RF64 take with a field other than 0xFFFFFFFF as broken. That would also rewrite a file whose 32-bit sizes are exact, which a reader handles correctly, and it would report a complete take as interrupted. Comparing the size a reader actually ends up with against the audio present avoids this. A finished RF64 take with 0xFFFFFFFF in both fields still gets its sizes from ds64, and plain RIFF takes still use their 32-bit fields, so the decision for both stays as it is.

The recording thread tells the user about repaired takes, so a take like the one above now appears in that report. A test should build this header with a small file, expect RepairRecording to return true with DataBytes of 10000, and check that both 32-bit fields hold 0xFFFFFFFF and that ds64 states 10000. A second call should then return false, as should a call on the same file with 10000 in the data field from the start.

@@ -515,9 +515,24 @@
     // One byte past the data chunk's size field: 80 for a current 16-bit take, 82 for float, 44
     // for one without the reserved chunk.
     t.HeaderBytes = static_cast<std::uint32_t>(at + 8);
-    t.StatedRiff = t.RF64 ? GetU64(h + kDs64BodyAt) : GetU32(h + 4);
-    t.StatedData = t.RF64 ? GetU64(h + kDs64BodyAt + 8) : GetU32(h + at + 4);
+    t.StatedRiff = GetU32(h + 4);
+    t.StatedData = GetU32(h + at + 4);
+    if (t.RF64) {
+        // A reader goes to ds64 only for a 32-bit size of 0xFFFFFFFF and may take any other value as
+        // it stands. A program that ended between naming the file RF64 and pointing the data chunk
+        // to ds64 leaves such a value: the size of the last header update.
+        if (t.StatedRiff == 0xFFFFFFFFu) t.StatedRiff = GetU64(h + kDs64BodyAt);
+        if (t.StatedData == 0xFFFFFFFFu) t.StatedData = GetU64(h + kDs64BodyAt + 8);
+    }
     return true;
+}
+
+// Makes the header of the RF64 take `t` state `data` audio bytes. The sizes in ds64 are on disk
+// before the 32-bit ones point there; cut short before the data chunk's size changes, the take
+// still counts as unfinished if that size was behind, and the next repair completes it.
+bool CompleteRF64Sizes(int fd, const TTakeLayout& t, std::uint64_t data) {
+    return PutDs64Sizes(fd, t.HeaderBytes, data, t.BlockAlign) && fdatasync(fd) == 0 &&
+           PutAt(fd, 0xFFFFFFFFu, 4) && PutAt(fd, 0xFFFFFFFFu, t.HeaderBytes - 4);
 }
 
 }  // namespace
@@ -543,7 +558,8 @@
             // larger ones need the room for ds64.
             const bool fitsRiff = !t.RF64 && riff <= kMaxRiffSize;
             // A header that already states at least what the file holds is left alone, and the
-            // call returns false.
+            // call returns false. For an RF64 take the stated sizes are the ones a reader ends up
+            // with, from ds64 or from a 32-bit field that does not point there yet.
             if ((fitsRiff || t.Reserved) && (t.StatedData < audio || t.StatedRiff < riff)) {
                 // A frame torn by the end of the program is cut off.
                 done = tail == audio || ftruncate(fd, static_cast<off_t>(t.HeaderBytes + audio)) == 0;
@@ -551,7 +567,7 @@
                     done = done && PutAt(fd, static_cast<std::uint32_t>(riff), 4) &&
                            PutAt(fd, static_cast<std::uint32_t>(audio), t.HeaderBytes - 4);
                 else if (t.RF64)
-                    done = done && PutDs64Sizes(fd, t.HeaderBytes, audio, t.BlockAlign);
+                    done = done && CompleteRF64Sizes(fd, t, audio);
                 else
                     done = done && PromoteToRF64(fd, t.HeaderBytes, audio, t.BlockAlign);
                 done = done && fdatasync(fd) == 0;
